A hexadecimal search can only say that a byte is fixed or, with "??", that it may be anything. To look for a sequence with a few known variants, the user must run one search per variant or use "??" and sift through false hits. The hex text should accept alternatives in parentheses, as in "4D (5A|5B) 90" or "(0D 0A|0A 0D)", each one or more bytes long. An occurrence must keep one fixed length, so a group with alternatives of different lengths, an empty alternative, "??", a nested group or no closing parenthesis makes the whole text invalid.

The hexadecimal form of a search has two ways to describe a byte. A pair of digits fixes it, and "??" leaves it open. fromHex turns the first into a Place with one choice and the second into an empty Place, and it returns std::nullopt for every other character that is not a blank. There is no way to say that a byte is one of two known values.

This matters for ordinary binary searches. A tag may exist in two versions, or a marker may be stored in either byte order. With "??" the search also reports every unrelated byte at that position, and with separate searches the user has to combine the results by hand. Both are poor answers when the variants are known exactly.

The pattern model already has what is needed. A Place holds a list of choices, and the comment on bytesAt describes one with two choices of two bytes each, D1 8F and D0 AF. So a group of alternatives is not a new concept for matching. Only the hexadecimal parser has no syntax that produces such a place.

I take parentheses and a vertical bar as the syntax, so "4D (5A|5B) 90" reads as it looks. None of these three characters can be part of a valid text today: none is a digit, a blank or a question mark, so any text that contains one ends in std::nullopt. Every text that gives a pattern now therefore keeps its meaning, and only some texts that are rejected now become valid.

Take "4D (5A|5B) 90" under the present lines. The pair "4D" is added as the byte 77 and the blank is skipped. Then text[i] is '(' and text[i + 1] is '5'. This is not "??", hexDigit finds no digit in the parenthesis, and the function returns std::nullopt. With the new parser the same text gives three places of one byte each, and the middle one has the choices 5A and 5B. The pattern is 3 bytes long and accepts 4D 5A 90 and 4D 5B 90.

The important restriction is length. The comment at the top of the file says that the walks advance by the sizes of the places, so a place's size must be the length of its choices. An alternative of another length would break that rule, and it would also leave the pattern without a single size. So the first alternative sets the size of the place, and "(4D|5A 90)" is rejected as a whole. Padding the shorter alternative with open bytes would be worse, because the search would then quietly look for something that the user has not typed.

An empty alternative, as in "(4D|)" or "()", has to be rejected too. If it were accepted as the first one, the place would have size zero. If it came later, it would fail the length comparison anyway. I check for emptiness explicitly, so that the rule does not depend on the position of the alternative.

I also keep "??" out of groups. A choice is a byte string, and it has no way to mark one of its bytes as open. The only faithful expansion would be 256 strings for each open byte, which is out of proportion for a place that is meant to hold a few. Because the group parser asks only for digit pairs, "(4D ??|5A 90)" fails at the question marks without a special check. A nested parenthesis fails in the same way, since it is no digit either.

An alternative of several bytes has to stay one string in one place. I could split "(0D 0A|0A 0D)" into two places with the choices 0D and 0A each, but that would also accept 0D 0D and 0A 0A. With whole strings, the pattern has one place of size 2, and only the two typed orders match. The byte sets per offset are still {0D, 0A} at both offsets, so they admit 0D 0D, and matchesAt has to reject it. That is the same situation as the D1 AF example in the comment on bytesAt, so I add this case there.

Reading a digit pair is now needed in two places: directly in fromHex and inside a group. I move it into a helper, byteOfPair, which also takes over the check that a second character exists. A lone last digit, as in "4D 5", therefore stays invalid, and the same check guards a group that is cut off, as in "(4D|5". In fromHex I compare text.substr(i, 2) with "??", because substr clips at the end of the text and needs no separate bounds check. A single "?" at the end then goes on to byteOfPair and is rejected, as it is now.

Blanks follow the present rule. They are skipped before a pair but not inside one, and in a group they may also stand next to the parentheses and the bar. So "( 5A | 5B )" means the same as "(5A|5B)", while "(5 A|5B)" is invalid, just as "5 A" is outside a group. Bytes in a group are also added without exactByte, so "(20|0A)" matches a blank but no zero byte. A blank in a text search matches both, but hexadecimal digits are meant literally, and that should not depend on whether they stand in parentheses.

Two small cases are harmless. A group with one alternative, such as "(4D)", gives the same place as "4D", so I see no reason to refuse it. A repeated alternative, as in "(4D|4d)", is kept once, because a second copy could never change a result and would only cost a comparison.

As for the callers, the search target in the engine builds its pattern through fromHex, so the new syntax probably reaches the user's hexadecimal search without further work. PatternScanner builds its sets from bytesAt for each offset, and a group only gives it a set with more members. It probably confirms candidates with matchesAt, which the two-case letters of UTF-8 need already, but this has to be checked. The declaration of fromHex describes only pairs and "??", so I put the syntax of groups in a comment at its definition.

A test should pin down the accepted and the rejected forms. "4D (5A|5B) 90" should have size 3, match with 5A and 5B in the middle, and reject 5C there. "(0D 0A|0A 0D)" should have size 2, give two bytes from bytesAt at each offset, and still not match 0D 0D. The texts "(4D|5A 90)", "(4D|)", "()", "(4D ??|5A 90)", "((4D))", "(4D|5A" and "4D)" should all give nothing. A plain "4D 5A ?? 00" belongs next to them, to show that its four places stay as they are.

@@ -2,7 +2,8 @@
  * Turns typed text or hexadecimal digits into a row of places, and compares bytes with them. The
  * builders append through add, which keeps the pattern's size equal to the sum of its places'
  * sizes. Both matchesAt and bytesAt walk the places from the front and advance by those sizes, so
- * a place's size must be the length of its choices.
+ * a place's size must be the length of each of its choices. Text gives such places by itself; for
+ * alternatives typed in hexadecimal, groupAt checks it.
  */
 #include "search/SearchPattern.h"
 
@@ -27,6 +28,22 @@
     return place;
 }
 
+// The byte that the two hexadecimal digits at `i` write, or nothing when they are not two digits.
+std::optional<char> byteOfPair(std::string_view text, std::size_t i) {
+    // A lone last character, as in "4D 5", writes no byte; the check also keeps the read of i + 1
+    // in range.
+    if (i + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // "4D" gives 4 * 16 + 13 = 77.
+    return static_cast<char>(high * 16 + low);
+}
+
 // The byte that writes `code` in a single-byte encoding, or nothing.
 std::optional<unsigned char> singleByteOf(char32_t code, TextEncoding encoding) {
     if (code < 0x80) {
@@ -48,6 +65,49 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The place that a group of alternatives such as "(0D 0A|0A 0D)" writes. `i` stands at the opening
+// parenthesis and moves past the closing one. Nothing when the group is not closed, when an
+// alternative is empty or differs in length from the first, or when anything but pairs of digits
+// stands in it: a choice is a byte string, so it has no room for "??" or for another group.
+std::optional<SearchPattern::Place> groupAt(std::string_view text, std::size_t& i) {
+    SearchPattern::Place place;
+    std::string choice;
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (isBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (c != '|' && c != ')') {
+            const std::optional<char> byte = byteOfPair(text, i);
+            if (!byte) {
+                return std::nullopt;
+            }
+            choice.push_back(*byte);
+            i += 2;
+            continue;
+        }
+        // The alternative ends here. The first one sets the size of the place.
+        if (place.choices.empty()) {
+            place.size = choice.size();
+        }
+        if (choice.empty() || choice.size() != place.size) {
+            return std::nullopt;
+        }
+        // An alternative typed twice is kept once.
+        if (std::find(place.choices.begin(), place.choices.end(), choice) == place.choices.end()) {
+            place.choices.push_back(choice);
+        }
+        choice.clear();
+        ++i;
+        if (c == ')') {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,32 +173,39 @@
     return pattern;
 }
 
+// Besides pairs of digits and "??", the text may hold groups of alternatives: "4D (5A|5B) 90"
+// matches 4D 5A 90 and 4D 5B 90. The alternatives of a group have one or more bytes, all the same
+// number, and become the choices of one place.
 std::optional<SearchPattern> SearchPattern::fromHex(std::string_view text) {
     SearchPattern pattern;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Blanks are skipped only before a pair, so one inside a pair is taken for a digit.
+        // Blanks are skipped before a pair or a group, so one inside a pair is taken for a digit.
         if (isBlank(text[i])) {
             ++i;
             continue;
         }
-        // A lone last character, as in "4D 5", makes the whole text invalid; the check also keeps
-        // the reads of i + 1 in range.
-        if (i + 1 >= text.size()) {
-            return std::nullopt;
-        }
-        if (text[i] == '?' && text[i + 1] == '?') {
+        if (text[i] == '(') {
+            std::optional<Place> group = groupAt(text, i);
+            if (!group) {
+                return std::nullopt;
+            }
+            pattern.add(std::move(*group));
+            continue;
+        }
+        // At the last character substr gives only that one, so a lone "?" is no wildcard and
+        // byteOfPair rejects it.
+        if (text.substr(i, 2) == "??") {
             pattern.add(Place{});
         } else {
-            const int high = hexDigit(text[i]);
-            const int low = hexDigit(text[i + 1]);
-            if (high < 0 || low < 0) {
+            const std::optional<char> byte = byteOfPair(text, i);
+            if (!byte) {
                 return std::nullopt;
             }
-            // "4D" gives 4 * 16 + 13 = 77. The byte is added without exactByte, so "20" matches a
-            // blank but no zero byte.
+            // The byte is added without exactByte, so "20" matches a blank but no zero byte. The
+            // same holds for the bytes of a group.
             Place place;
-            place.choices.emplace_back(1, static_cast<char>(high * 16 + low));
+            place.choices.emplace_back(1, *byte);
             pattern.add(std::move(place));
         }
         i += 2;
@@ -146,7 +213,9 @@
     return pattern;
 }
 
-// Compares place by place and stops at the first that fails. An empty pattern matches anywhere.
+// Compares place by place and stops at the first that fails. One matching choice is enough for a
+// place, and since its choices have one length, the next place starts at the same byte whichever
+// of them matched. An empty pattern matches anywhere.
 bool SearchPattern::matchesAt(const unsigned char* bytes) const {
     std::size_t at = 0;
     for (const Place& place : m_places) {
@@ -166,7 +235,8 @@
 // Finds the place that covers the offset and collects that one byte of each choice; an offset at
 // or past size() gives an empty set. Passing at every offset does not prove a match: for the
 // choices D1 8F and D0 AF the sets are {D1, D0} and {8F, AF}, which also admit D1 AF, and
-// matchesAt rejects that.
+// matchesAt rejects that. The same goes for alternatives typed in hexadecimal: "(0D 0A|0A 0D)" has
+// the set {0D, 0A} at both offsets, which admits 0D 0D.
 std::bitset<256> SearchPattern::bytesAt(std::size_t offset) const {
     std::size_t start = 0;
     for (const Place& place : m_places) {
